The summary window tests leave gaps through which a fault could slip. The six display settings are only measured together, a popup that crosses a single edge of the main window is not covered, and neither is a popup that shrinks for a shorter person. The clicks above and below the lines cannot show which line was found. Nothing covers two separate windows side by side, copying from a separate window, or whether hiding takes the hint window along. Please cover these cases and keep the existing checks, so that a regression points at its cause.

These tests describe a window that leads two lives: a shared popup that is refilled as the mouse moves, and separate windows that stay until someone closes them. Several checks look at one state only, or at several causes at once, so some plausible faults would leave them green. I want to close those gaps without touching the program, which means that each new expectation has to follow from what the window promises in its header or from what the present checks already establish.

The width test is the clearest case. It turns on ShowReliability, ShowGender and the four ShowPerson settings together and expects kaal plus six line heights. With a line height of 16 that is kaal + 96. If the window counted ShowPersonNote twice and ignored ShowPersonTodo, the sum would still be kaal + 96 and the test would pass. The cause is that the test sees only the total.

Measuring the settings one at a time removes that blind spot. Each of them, alone, has to give kaal + 16. In the faulty case above, ShowPersonNote would give kaal + 32 and ShowPersonTodo would give kaal, so both would fail. The existing test with all six on stays useful, because it shows that the squares add up.

The text offset needs a little more care. The present test says that two squares stand before the text and expects 4 + 2 * 16 = 36, but it does not say which two settings they belong to. I could guess from the setting names, yet a guess does not belong in a check. I therefore add up the shift that each setting causes by itself and expect 32 in total, while the header position stays at 4 throughout.

Because two tests now need the same six settings, the fixture gets one function, Vierkanten, that returns pointers to them. The existing test uses it in place of its own assignments. SetUp also switches the six off. The base width is measured on the assumption that none of them is on, and until now that depended on what the process held before the test. The preferences are copied before that happens, so TearDown still has the original values to restore.

Placement has a similar weakness. The wide summary is requested near the bottom right corner, so both coordinates are corrected at the same time. A version that always moved the popup to the corner as soon as one edge was crossed would pass. I add one request that crosses only the right edge and one that crosses only the bottom edge, and check that the other coordinate stays at the requested 100.

In numbers, the main window is 800 by 600 and the popup of Alleen is 36 high. A request at (790, 100) should give x = 800 - width - 3 and y = 100. A request at (100, 590) should give x = 100 and y = 600 - 36 - 3 = 561. The first test also gains the plain case in which there is room and the popup appears exactly where it was asked for. I take the expected gap of 3 from the wide test and do not introduce a new rule.

Reuse matters because the shared popup is one object for the whole run. A fresh popup cannot reveal a widest-line value or a height left over from the previous person. The new test shows a very long name first, which fills half the main window at 400, then Enig with several lines, then Alleen. At the end the list must hold two lines, the height must be 36 again, and the width must equal what the two texts of Alleen need.

The double click checks outside the lines are weaker than they look. A click at y = 1 is meant to fall above the first line, but line 0 is the header "Persoon:", which leads to no person anyway. If the window computed (1 - 2) / 16 with truncation, it would find line 0 and getoond would still have one entry. RegelOp is public and documented to answer -1 there, so asking it directly separates "no line" from "a line without a person". The same question is asked half a line below the last line.

I also add a pass over all lines of Solo. For each line, RegelOp at its middle must return its index, headers and rules must leave getoond unchanged, and a line about a relative must add exactly that relative. I leave out the double click on the summarised person's own line, because the existing checks say nothing about where it goes. To keep the loop from passing on an empty expectation, both parents must be found in the result.

Copying is currently checked for the popup only. A separate window has its own lines, and both can be on screen at once, so I trigger Action1 on a window for Solo while the popup still holds Enig. The clipboard must then match the window's lines and differ from the popup's. A copy that always read the shared popup would fail here. The window lives on the stack, so the delete-on-close attribute is switched off, as the double click test does for its own window.

On the hover side, the present test closes its one separate window right after Verberg without checking that it survived. It now confirms that the window is still visible and still shows Moeder. A further test opens two windows in a row, checks that the shared popup is still the registered one, closes the first window and expects the second to remain with its person. Closing only posts the deletion, so the test has to send the deferred delete events before it looks at the children again.

The last gap is the final constructor argument of SamenvattingZweef. It decides whether hiding also takes the hint window along, and it has been false in the existing hover test. The new test shows a hint, hides through an instance with false and expects the hint to stay, then hides through an instance with true and expects it to go. This relies on a TFrmHint registering itself when it is constructed, as the shared summary does. The test asserts that first, so a wrong assumption would show itself there and not in a later check.

I considered driving the hover through Zweven with prepared key states, which would come closer to a real list window. That would mostly test the state machine between passes, which probably has its own tests, and it would make failures here harder to place. I also keep the checks away from absolute text widths, since those depend on the installed fonts. The new widths come from RegelBreedte, from the line height or from half the main window.

@@ -3,8 +3,8 @@
  * separate window with a caption bar that stays until it is closed. The fixture supplies a main
  * window of 800 by 600, which bounds size and position, a fixed font size, and a callback that
  * notes which person a double click goes to. Sizes are worked out from the window's own line
- * height and text widths, so most checks do not depend on the installed fonts. The last test
- * drives both forms through SamenvattingZweef, as a list window does. Preferences, main form,
+ * height and text widths, so most checks do not depend on the installed fonts. The last three
+ * tests drive the popups through SamenvattingZweef, as a list window does. Preferences, main form,
  * callback and idle handler outlive a test, so TearDown puts them back or empties them.
  */
 #include "ui/personenlijst/TFrmSamenvatting.h"
@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -40,6 +42,8 @@
         m_schermMain = nsStirwenSettings::PreferencesScreenMain;
         m_scherm = nsStirwenSettings::PreferencesScreen;
         nsStirwenSettings::PreferencesMain.FontSize = 12;
+        // Widths are measured from a line without squares, whatever the settings held before.
+        for (bool* aan : Vierkanten()) *aan = false;
         hoofd.setGeometry(0, 0, 800, 600);
         ZetMainForm(&hoofd);
         TFrmSamenvatting::ZetGaNaar([this](std::uint32_t persoon) { getoond.push_back(persoon); });
@@ -57,6 +61,20 @@
         SamenvattingBoom::TearDown();
     }
 
+    // The six display settings that each give a line one more square.
+    static std::array<bool*, 6> Vierkanten()
+    {
+        auto& hoofdScherm = nsStirwenSettings::PreferencesScreenMain;
+        auto& scherm = nsStirwenSettings::PreferencesScreen;
+        return {&hoofdScherm.ShowReliability, &hoofdScherm.ShowGender, &scherm.ShowPersonNote,
+                &scherm.ShowPersonFile,       &scherm.ShowPersonFact,  &scherm.ShowPersonTodo};
+    }
+    // The y in the middle of a line, below the top margin of 2.
+    static int Midden(const TFrmSamenvatting& venster, int regel)
+    {
+        return regel * venster.RegelHoogte() + 2 + venster.RegelHoogte() / 2;
+    }
+
     // As a member it lives from before SetUp until after TearDown, so building the family falls
     // under it too.
     nsStirwen::PrivacyScope m_privacy{false};
@@ -82,6 +100,28 @@
                                          popup.RegelBreedte(QStringLiteral("Piet Alleen"))));
     EXPECT_TRUE(popup.Volgen());
     EXPECT_FALSE(popup.IsVenster());
+    // There is room at the requested spot, so the popup appears exactly there.
+    EXPECT_EQ(popup.x(), 100);
+    EXPECT_EQ(popup.y(), 100);
+}
+
+TEST_F(FrmSamenvatting, AReusedPopupTakesTheSizeOfTheNextPerson)
+{
+    Mens(20, 1, QString(300, u'n'), QStringLiteral("Lang"));
+    ASSERT_TRUE(boom->VulPersonenlijst());
+    TFrmSamenvatting popup;
+    // First the widest, then a higher one; neither size may linger for the small one after them.
+    popup.ToonSamenvatting(100, 100, 20, ZweefIdle{}, *boom);
+    ASSERT_EQ(popup.width(), 400);
+    popup.ToonSamenvatting(100, 100, Enig, ZweefIdle{}, *boom);
+    EXPECT_EQ(popup.Persoon(), Enig);
+    ASSERT_GT(popup.Regels().size(), 2u);
+    EXPECT_EQ(popup.height(), static_cast<int>(popup.Regels().size()) * popup.RegelHoogte() + 4);
+    popup.ToonSamenvatting(100, 100, Alleen, ZweefIdle{}, *boom);
+    EXPECT_EQ(popup.Regels().size(), 2u);
+    EXPECT_EQ(popup.height(), 2 * popup.RegelHoogte() + 4);
+    EXPECT_EQ(popup.width(), std::max(popup.RegelBreedte(QStringLiteral("Persoon:")),
+                                      popup.RegelBreedte(QStringLiteral("Piet Alleen"))));
 }
 
 TEST_F(FrmSamenvatting, AWideSummaryGetsHalfTheMainWindowAndStaysInsideIt)
@@ -103,15 +143,25 @@
     EXPECT_EQ(popup.y(), hoofd.frameGeometry().bottom() + 1 - popup.height() - 3);
 }
 
+TEST_F(FrmSamenvatting, ThePopupMovesAwayOnlyFromTheEdgeItCrosses)
+{
+    TFrmSamenvatting popup;
+    // Over the right edge: only x changes.
+    popup.ToonSamenvatting(790, 100, Alleen, ZweefIdle{}, *boom);
+    EXPECT_EQ(popup.x(), hoofd.frameGeometry().right() + 1 - popup.width() - 3);
+    EXPECT_EQ(popup.y(), 100);
+    // Over the bottom edge: only y changes.
+    popup.ToonSamenvatting(100, 590, Alleen, ZweefIdle{}, *boom);
+    EXPECT_EQ(popup.x(), 100);
+    EXPECT_EQ(popup.y(), hoofd.frameGeometry().bottom() + 1 - popup.height() - 3);
+}
+
 TEST_F(FrmSamenvatting, WidthCountsTheDisplaySettingsAndTextMovesRightForTwoOfThem)
 {
     TFrmSamenvatting popup;
     // Measured before the settings go on, as the base for the difference they make.
     const int kaal = popup.RegelBreedte(QStringLiteral("Piet Alleen"));
-    auto& hoofdScherm = nsStirwenSettings::PreferencesScreenMain;
-    auto& scherm = nsStirwenSettings::PreferencesScreen;
-    hoofdScherm.ShowReliability = hoofdScherm.ShowGender = true;
-    scherm.ShowPersonNote = scherm.ShowPersonFile = scherm.ShowPersonFact = scherm.ShowPersonTodo = true;
+    for (bool* aan : Vierkanten()) *aan = true;
     // Each of the six settings adds a square as wide as the line is high: 6 * 16 = 96 pixels here.
     EXPECT_EQ(popup.RegelBreedte(QStringLiteral("Piet Alleen")), kaal + 6 * popup.RegelHoogte());
     // Two of those squares stand before the text, which then starts at 4 + 2 * 16 = 36. Headers
@@ -119,6 +169,25 @@
     EXPECT_EQ(popup.TekstX(Regel::Persoon), 4 + 2 * popup.RegelHoogte());
     EXPECT_EQ(popup.TekstX(Regel::Verwant), 4 + 2 * popup.RegelHoogte());
     EXPECT_EQ(popup.TekstX(Regel::Kop), 4);
+}
+
+TEST_F(FrmSamenvatting, EachDisplaySettingAddsOneSquareOfItsOwn)
+{
+    TFrmSamenvatting popup;
+    const QString naam = QStringLiteral("Piet Alleen");
+    const int h = popup.RegelHoogte();
+    const int kaal = popup.RegelBreedte(naam);
+    int verschoven = 0;
+    // One at a time, so that a setting counted twice cannot make up for one that is forgotten.
+    for (bool* aan : Vierkanten()) {
+        *aan = true;
+        EXPECT_EQ(popup.RegelBreedte(naam), kaal + h);
+        EXPECT_EQ(popup.TekstX(Regel::Kop), 4);
+        verschoven += popup.TekstX(Regel::Persoon) - 4;
+        *aan = false;
+    }
+    // Two of the six squares stand before the text: together they move it by two squares.
+    EXPECT_EQ(verschoven, 2 * h);
 }
 
 TEST_F(FrmSamenvatting, AnUnknownPersonHidesTheWindow)
@@ -170,7 +239,10 @@
     ASSERT_EQ(getoond.size(), 1u);
     EXPECT_EQ(getoond[0], venster.Regels()[4].persoon);
     EXPECT_EQ(venster.GeklikteRegelPersoon(), getoond[0]);
-    // Above the first line and below the last: nothing.
+    // Above the first line and below the last: nothing. Line 0 is a header, which goes nowhere
+    // either, so RegelOp is asked as well whether a line was found at all.
+    EXPECT_EQ(venster.RegelOp(1), -1);
+    EXPECT_EQ(venster.RegelOp(Midden(venster, static_cast<int>(venster.Regels().size()))), -1);
     venster.RegelDubbelklik(1);
     venster.RegelDubbelklik(static_cast<int>(venster.Regels().size()) * h + 2 + h / 2);
     EXPECT_EQ(getoond.size(), 1u);
@@ -181,6 +253,29 @@
     EXPECT_EQ(getoond.size(), 1u);
     venster.hide();
     popup.hide();
+}
+
+TEST_F(FrmSamenvatting, EveryRelativeIsReachedFromItsOwnLineAndHeadersAndRulesLeadNowhere)
+{
+    TFrmSamenvatting venster(nullptr, true);
+    venster.setAttribute(Qt::WA_DeleteOnClose, false);
+    venster.BouwSamenvatting(5, 5, Solo, true, ZweefIdle{}, *boom);
+    const std::vector<Regel> regels = venster.Regels();
+    std::vector<std::uint32_t> verwacht;
+    for (int i = 0; i < static_cast<int>(regels.size()); ++i) {
+        SCOPED_TRACE(i);
+        const Regel& regel = regels[static_cast<std::size_t>(i)];
+        EXPECT_EQ(venster.RegelOp(Midden(venster, i)), i);
+        // The lines of the summarised person are only looked up, not clicked.
+        if (regel.soort == Regel::Persoon) continue;
+        if (regel.soort == Regel::Verwant) verwacht.push_back(regel.persoon);
+        venster.RegelDubbelklik(Midden(venster, i));
+        EXPECT_EQ(getoond, verwacht);
+    }
+    // Both parents are among them, so the loop did not pass on an empty list.
+    EXPECT_NE(std::find(getoond.begin(), getoond.end(), OuderA), getoond.end());
+    EXPECT_NE(std::find(getoond.begin(), getoond.end(), OuderB), getoond.end());
+    venster.hide();
 }
 
 TEST_F(FrmSamenvatting, CopyPutsTheLinesOnTheClipboard)
@@ -193,6 +288,14 @@
     EXPECT_EQ(QApplication::clipboard()->text(), SamenvattingTekst(popup.Regels()));
     EXPECT_TRUE(
         QApplication::clipboard()->text().startsWith(QStringLiteral("Persoon:\nKees Jansen\n\nOuders:")));
+    // A separate window copies its own lines, not those of the popup beside it.
+    TFrmSamenvatting venster(nullptr, true);
+    venster.setAttribute(Qt::WA_DeleteOnClose, false);
+    venster.BouwSamenvatting(5, 5, Solo, true, ZweefIdle{}, *boom);
+    venster.Action1->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), SamenvattingTekst(venster.Regels()));
+    EXPECT_NE(QApplication::clipboard()->text(), SamenvattingTekst(popup.Regels()));
+    venster.hide();
     popup.hide();
 }
 
@@ -225,5 +328,48 @@
     EXPECT_TRUE(popups.SamenvattingAlsVenster());
     popups.Verberg();
     EXPECT_FALSE(gedeeld.isVisible());
+    // The separate window stays, with its own person, until it is closed.
+    EXPECT_TRUE(vensters[0]->isVisible());
+    EXPECT_EQ(vensters[0]->Persoon(), Moeder);
     vensters[0]->close();
 }
+
+TEST_F(FrmSamenvatting, EachRequestOpensItsOwnWindowAndClosingOneKeepsTheOther)
+{
+    TFrmSamenvatting gedeeld;
+    QWidget lijst;
+    SamenvattingZweef popups(
+        &lijst, [this] { return boom.get(); }, ZweefIdle{}, false);
+    popups.NieuweSamenvatting({60, 70}, Moeder);
+    popups.NieuweSamenvatting({80, 90}, Vader);
+    // Neither window takes the place of the shared popup.
+    EXPECT_EQ(TFrmSamenvatting::Gedeeld(), &gedeeld);
+    const QList<TFrmSamenvatting*> vensters = lijst.findChildren<TFrmSamenvatting*>();
+    ASSERT_EQ(vensters.size(), 2);
+    EXPECT_EQ(vensters[0]->Persoon(), Moeder);
+    EXPECT_EQ(vensters[1]->Persoon(), Vader);
+    vensters[0]->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QList<TFrmSamenvatting*> over = lijst.findChildren<TFrmSamenvatting*>();
+    ASSERT_EQ(over.size(), 1);
+    EXPECT_TRUE(over[0]->isVisible());
+    EXPECT_EQ(over[0]->Persoon(), Vader);
+    over[0]->close();
+}
+
+TEST_F(FrmSamenvatting, HidingTakesTheHintAlongOnlyWhenAskedTo)
+{
+    TFrmSamenvatting gedeeld;
+    TFrmHint hint;
+    ASSERT_EQ(TFrmHint::Instance(), &hint);
+    QWidget lijst;
+    const auto geefBoom = [this] { return boom.get(); };
+    SamenvattingZweef zonderHint(&lijst, geefBoom, ZweefIdle{}, false);
+    SamenvattingZweef metHint(&hoofd, geefBoom, ZweefIdle{}, true);
+    zonderHint.ToonHint({40, 50}, QStringLiteral("Groep"));
+    ASSERT_TRUE(hint.isVisible());
+    zonderHint.Verberg();
+    EXPECT_TRUE(hint.isVisible());
+    metHint.Verberg();
+    EXPECT_FALSE(hint.isVisible());
+}
